The table repaint always asks the host for the same fixed rectangle, even though the application already reports the table view's client size. When the view is smaller than that rectangle, or has no area at all, the host is still told to repaint pixels that do not exist, and it does so at once with background and seat panels.

Please make the repaint request cover just the part of the rectangle that lies inside the reported view, and make no request when nothing of it is left. If no view size is reported, the full rectangle should still be requested.

RepaintTable currently checks that m_pHost is set and then passes kTableStateRepaintRect to RepaintTableRect unchanged. That constant is {0, 0, 180, 60} in the header, and nothing in the function compares it with the size of the view. The host contract describes RepaintTableRect as an immediate repaint of the rectangle with its background and the seat panels, so each request probably costs real drawing work. The table view calls RepaintTable itself during a round, so this is a path that runs in normal play.

The information needed to do better is already here. TableViewSize asks the installed source for the width and height, and returns false when there is no source or when the source reports no view. Today GetTableViewWidth and GetTableViewHeight use it, but the repaint does not. The fix is therefore to intersect the fixed rectangle with the client area, which starts at (0, 0), and to call the host only if the intersection has an area.

I considered leaving the clipping to the host. That would oblige each implementation of RepaintTableRect to repeat the same calculation, although the fixed rectangle is chosen on this side and the size source is installed here too. I also considered calling GetTableViewWidth and GetTableViewHeight from RepaintTable. Each of them invokes the source separately, so the two answers could come from different moments, and I would have to interpret -1 as "no view". A single call to TableViewSize gives both values together with an explicit success flag, which is simpler to reason about.

TableViewSize sits in a second anonymous namespace, after the SetTableViewSizeSource definition and so below RepaintTable. I move it up beside the accessor for its source, where the new ClipToTableView can use it, and the second anonymous namespace then has no content and goes away. The body of TableViewSize does not change, so the two getters keep their answers. ClipToTableView uses std::max for the left and top edges and std::min for the right and bottom edges, so I include <algorithm> directly instead of relying on the geometry header to bring it in.

Two inputs show the difference. With a reported view of 100 by 40, the present code requests {0, 0, 180, 60}, which reaches 80 pixels past the right edge and 20 past the bottom; the new code requests {0, 0, 100, 40}. With a reported view of 0 by 0, which is probably what a minimised window gives, the present code still requests {0, 0, 180, 60}, while the new code computes {0, 0, 0, 0}, finds it empty and makes no request. For a view of 819 by 600 both versions request the full rectangle, because both minimums keep 180 and 60.

The case without a size needs care. A false result from TableViewSize must not be read as a view of zero size, because width and height are then just the initial zeros, and every host used without a size source would silently lose its repaints. ClipToTableView therefore returns the rectangle whole in that case and leaves the decision to the host, whose contract already says that it does nothing without a table view. A source that returns true with a zero or negative dimension is different: it claims a view without area, and IsEmpty covers it because right is then not greater than left, or bottom is not greater than top.

Skipping the request loses nothing that was on screen, since no pixel of the rectangle lies in the view at that moment. When the view becomes larger again, the window system probably asks for a normal paint of the uncovered area; that belongs to the view and is worth a quick manual check. The null check on m_pHost stays first, so the size source is not asked when there is nobody to repaint.

A test should use a host that records the rectangles it receives. It should pin the full rectangle without a source, with a source that returns false, and with a view of exactly 180 by 60. It should also pin {0, 0, 100, 40} for the smaller view, and no call at all when either dimension is zero. Because the source is global, each such test must clear it afterwards. The comment at the top of the source also needs a sentence about the clipped repaint, since it describes how effects on the window work.

@@ -2,11 +2,13 @@
  * Keeps the client's copy of the table record, counts the own automatic plays and turns chair
  * numbers into screen positions. A start record overwrites the fields it shares with the table
  * record and resets the counter. Effects on the window go through the host and are skipped without
- * one. The chair and size helpers ask installed callbacks at each call, so their answers can
- * change between calls.
+ * one. The table repaint is cut to the view size that the application reports, and is skipped when
+ * no part of its rectangle lies inside the view. The chair and size helpers ask installed callbacks
+ * at each call, so their answers can change between calls.
  */
 #include "game/session/TableState.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,26 @@
 std::function<bool(int&, int&)>& TableViewSizeSource() {
     static std::function<bool(int&, int&)> source;
     return source;
+}
+
+// False without a source and when the source reports no table view; width and height are then not
+// to be used.
+bool TableViewSize(int& width, int& height) {
+    const std::function<bool(int&, int&)>& source = TableViewSizeSource();
+    return source && source(width, height);
+}
+
+// The part of rect inside the table view's client area, which starts at (0, 0). Without a reported
+// size rect comes back whole and the host decides. The result is empty when no part of rect lies
+// inside the view.
+TableRect ClipToTableView(const TableRect& rect) {
+    int width = 0;
+    int height = 0;
+    if (!TableViewSize(width, height)) {
+        return rect;
+    }
+    return TableRect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+                     std::min(rect.bottom, height)};
 }
 
 bool IsChair(int chair) {
@@ -157,9 +179,15 @@
     return minimum;
 }
 
+// A view of 100 x 40 gets {0, 0, 100, 40} instead of the whole rectangle; a view without area gets
+// no request.
 void CTableState::RepaintTable() {
-    if (m_pHost != nullptr) {
-        m_pHost->RepaintTableRect(kTableStateRepaintRect);
+    if (m_pHost == nullptr) {
+        return;
+    }
+    const TableRect visible = ClipToTableView(kTableStateRepaintRect);
+    if (!visible.IsEmpty()) {
+        m_pHost->RepaintTableRect(visible);
     }
 }
 
@@ -175,15 +203,6 @@
 void SetTableViewSizeSource(std::function<bool(int& width, int& height)> source) {
     TableViewSizeSource() = std::move(source);
 }
-
-namespace {
-
-bool TableViewSize(int& width, int& height) {
-    const std::function<bool(int&, int&)>& source = TableViewSizeSource();
-    return source && source(width, height);
-}
-
-} // namespace
 
 int GetTableViewWidth() {
     int width = 0;
